A physician can have several loaded speech user names, which share one comma-separated field. The profile checks treat that field as a single name. Two names of ordinary length are therefore refused as one name that is too long, and the profile cannot be saved. Stored padding around a name can also trigger the refusal about spaces. Conversely, a field with only commas counts as a name when speech recognition is enabled. The width limit should apply to each name, loading should add no padding or blank ids, and recognition should require an actual name. Typed spaces should still be refused.

The root of the problem is a disagreement about what `sm_user_name` holds. `TakeSpeechIds` appends every id of type 1 to it with a comma between them, so the field is a list as soon as a physician has two such ids. `CheckSpeechIds` trims the field and measures the result as one name, and `CheckSpeechRecognition` only asks whether the trimmed text is empty. Both checks are right for one name and wrong for a list.

Take two loaded names, "DICTATE_EAST" and "DICTATE_WEST", of 12 characters each. The load gives "DICTATE_EAST,DICTATE_WEST", which is 25 characters long. `kSpeechIdChars` is 20, so the present check refuses the field and quotes the whole joined text as the invalid user name. `CheckProfile` returns that refusal to the editor's OK, so even an unrelated change to this physician is blocked until someone shortens a field that was never wrong. When each item is measured by itself, both lengths are 12 and the width check passes.

The remedy for the width is to run the field through `SplitIdList`, the splitter this code already has for comma lists, and to compare each item with `kSpeechIdChars`. The refusal keeps its wording, title, icon and focus field, but it now quotes only the first name that is too long. For a field holding a single name without commas, the quoted text is the same as today. A list with one overlong name among short ones is still refused, and the message becomes more useful because it points at the culprit.

I considered raising the limit for the whole field, or refusing a second name as the ASP id check does. A larger limit would let a single overlong name through, which is exactly what the width is there to stop. Refusing a second name would keep blocking physicians whose stored rows already contain two, and it would contradict the load, which joins them deliberately.

The load has a smaller fault of the same family. It appends `source_physician_id` exactly as it arrives. If the rows hold "EAST " and "WEST", the field becomes "EAST ,WEST", and trimming its ends does not remove the blank before the comma. The check then says that the user name cannot contain spaces, although neither name has one inside it. A blank id after a real one also leaves a dangling comma. The rows are probably trimmed when they are read from the database, but `TakeSpeechIds` accepts any vector of ids and should not depend on that.

I therefore put the joining into a small helper, `appendId`, which trims the id, skips it when nothing is left, and writes the comma only between items. The example then loads as "EAST,WEST". Types 1 and 3 both go through it, so the ASP id field is filled by the same rule. Ids of any other type are still ignored, and input order is kept. With the helper in place, the loop no longer needs to bind a reference for types it never uses.

I leave the space rule on the whole trimmed field instead of moving it to the separate names. A typed "EAST, WEST" is refused today, and the external ids are saved as typed, so accepting it could put a blank into stored data. Because the load no longer introduces such blanks itself, the rule now reacts only to spaces that someone typed or that sit inside a stored name. The width check still runs first, so a name that is both too long and contains a space gets the same kind of refusal as before.

The recognition check errs in the other direction. With "," in the field, the trimmed text is not empty, so a profile with speech recognition enabled is accepted although it has no user name at all. The width and space checks do not catch it either, since "," is one character and contains no space. Asking whether `SplitIdList` returns any item gives an empty list for ",", and the existing refusal about the missing user name follows. Fields like this, with commas but no name, are the only input that was accepted before and is refused now, and only where recognition is enabled.

No signature changes, so callers compile as they do now. One thing still has to be checked outside this code: how the save turns the joined text back into external id rows. A joined field of up to 20 characters already reaches that step today, so a list is not new to it, but longer lists will now arrive there as well.

Tests should pin down the two 12-character names passing, and a list with one 21-character name being refused with only that name in the text. They should also cover padded and blank ids of both types on load, "EAST, WEST" still being refused for its space, and "," being refused when recognition is enabled but accepted when it is not. A single name of exactly 20 characters should keep passing.

@@ -2,8 +2,10 @@
  * Holds the speech-recognition part of the profile checks and the reading of speech ids.
  * CheckProfile calls CheckWorkTypes, CheckSpeechIds and CheckSpeechRecognition in that order, and
  * each returns its first refusal or nothing. TakeSpeechIds fills a record's two speech-id fields
- * from external id rows. SpeechMachinesInUse reads the system setting behind the ASP id
- * requirement, and SplitIdList is the comma-list splitter these functions share.
+ * from external id rows; both fields are comma lists, and the checks count and measure their items,
+ * not the joined text. SpeechMachinesInUse reads the system setting behind the ASP id requirement,
+ * and SplitIdList is the comma-list splitter these functions share: it trims the items and drops
+ * the empty ones.
  */
 #include "PhysicianSpeechSettings.h"
 
@@ -32,6 +34,17 @@
     return out;
 }
 
+// Adds one loaded id to a comma list. The id is trimmed and a blank one is left out, so joining
+// puts no blanks around the commas and no empty item into the list.
+void appendId(std::string& list, const std::string& id) {
+    const std::string item = foundation::trimText(id);
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 bool anyReportType(const clsPhysicianRecord& r) {
     // Only the first kReportSetWritten report types are looked at.
     for (size_t t = 0; t < kReportSetWritten; ++t)
@@ -56,14 +69,15 @@
 
 void TakeSpeechIds(const std::vector<PhysicianExternalId>& ids, clsPhysicianRecord& record) {
     // Both fields are cleared first, so they end up holding only the given ids. Type 1 ids join
-    // sm_user_name and type 3 ids join speech_machines_id, comma-separated in input order. The
-    // reference is bound for every type, but any other type is never appended.
+    // sm_user_name and type 3 ids join speech_machines_id, trimmed and comma-separated in input
+    // order. Blank ids and ids of any other type are passed over.
     record.sm_user_name.clear();
     record.speech_machines_id.clear();
     for (const auto& e : ids) {
-        std::string& into = e.source_type == 1 ? record.sm_user_name : record.speech_machines_id;
-        if (e.source_type == 1 || e.source_type == 3)
-            into += (into.empty() ? "" : ",") + e.source_physician_id;
+        if (e.source_type == 1)
+            appendId(record.sm_user_name, e.source_physician_id);
+        else if (e.source_type == 3)
+            appendId(record.speech_machines_id, e.source_physician_id);
     }
 }
 
@@ -105,13 +119,16 @@
     if (!asp.empty() && platform::utf8Length(asp.front()) > kSpeechIdChars)
         return ProfileRefusal{"Invalid Speech Machines ID " + asp.front() + " specified on the Dictation tab.",
                               kInvalidEntry, MsgIcon::Exclamation, "speech_machines_id"};
-    const std::string name = foundation::trimText(all.sm_user_name);
-    // The user name is trimmed before the checks, so the space check refuses only spaces inside
-    // the name.
-    if (platform::utf8Length(name) > kSpeechIdChars)
-        return ProfileRefusal{"Invalid SpeechMagic User Name " + name + " specified on the Dictation tab.",
-                              kInvalidEntry, MsgIcon::Exclamation, "sm_user_name"};
-    if (name.find(' ') != std::string::npos)
+    // The user name field is a comma list as well, since TakeSpeechIds joins every loaded name into
+    // it. The width belongs to one name, so each is measured by itself, and the refusal gives the
+    // first name that is too long.
+    for (const std::string& name : SplitIdList(all.sm_user_name))
+        if (platform::utf8Length(name) > kSpeechIdChars)
+            return ProfileRefusal{"Invalid SpeechMagic User Name " + name + " specified on the Dictation tab.",
+                                  kInvalidEntry, MsgIcon::Exclamation, "sm_user_name"};
+    // Spaces are looked for in the whole field once its ends are trimmed, so a space next to a
+    // comma is refused just as one inside a name is.
+    if (foundation::trimText(all.sm_user_name).find(' ') != std::string::npos)
         return ProfileRefusal{"The SpeechMagic user name cannot contain spaces.", kInvalidEntry, MsgIcon::Exclamation,
                               "sm_user_name"};
     return std::nullopt;
@@ -137,7 +154,9 @@
             return ProfileRefusal{"This user has speech recognition enabled but does not have an ASP ID for speech "
                                   "recognition.\r\nPlease assign an ASP ID for recognition.",
                                   kTitle, MsgIcon::Exclamation, "speech_machines_id"};
-        if (foundation::trimText(all.sm_user_name).empty())
+        // A field of nothing but commas and blanks holds no user name, so the items are asked for,
+        // not the text.
+        if (SplitIdList(all.sm_user_name).empty())
             return ProfileRefusal{"This user has speech recognition enabled but does not have a SpeechMagic user "
                                   "name for speech recognition.\r\nPlease assign a SpeechMagic user name for "
                                   "recognition.",
